Make the digests in the run log trustworthy when a file is written in place while it is being read. Today the code returns whatever hash the read produces, which can mix old and new bytes and match no content the file ever had. Sha256Of should return the digest of a file that held still, reading a changed file again a limited number of times and then giving nothing. The digests read alongside must describe the file as it was opened, or give nothing. Replacing the name, adding a hard link or changing the mode must not cost a digest.

DigestOf passes the open descriptor to DigestOfOpenFile and returns the sha256 it gets back. It looks at the file neither before nor after the read, so it cannot tell whether the content stayed the same. Holding the descriptor protects against one thing only: the name going to another file. It does nothing when some process writes into the same inode while the hash is being computed.

Take a file of 40 MiB with a modification time of second 1000. Sha256OfAlongside opens it and starts the task. When 20 MiB are hashed, another program overwrites the whole file in place with 40 MiB of new bytes, and the modification time becomes second 1005. The present lines return a hash of 20 MiB of old bytes followed by 20 MiB of new ones. It looks like any other digest, but no version of the file ever had it. For a log that is meant to say which file was replaced, that is worse than no digest.

The stamp from Sha256OfAlongsideStamped covers part of this. The update run compares early.stamp with StampOf(target) before it relies on the early digest, so a write that comes before that comparison is noticed there. A write that comes after it, while the task is still reading, is not. Sha256Of and Sha256OfAlongside return no stamp at all, so their callers have nothing to compare. The check therefore belongs in DigestOf, which the three digest functions share.

To compare, DigestOf needs to know what the file was when it was opened. OpenToDigest already calls fstat to check for a regular file, and then drops the result. I keep it: OpenToDigest returns an OpenedFile, which holds the descriptor and that struct stat. StampOf and Sha256OfAlongsideStamped then take their stamp from it and no longer call fstat a second time. This also means that the stamp and the change check start from the same look at the file.

The obvious comparison would be the whole FileStamp, but it includes the change time, and that is wrong here. Renaming a new file over the old one changes the old inode's link count and so its change time, and so does giving it a second name or changing its mode. An update run does all of these while an alongside digest may still be reading. With a full stamp comparison, the very digest that Sha256OfAlongside exists for would often be lost. ChangedSinceOpened therefore compares only the size and the modification time, which those three operations leave alone.

In the 40 MiB example, ChangedSinceOpened now finds second 1005 where opened.st has second 1000, and DigestOf returns std::nullopt. If the name is instead given to another file by a rename during the read, the old inode still has 40 MiB and second 1000, so the digest of the old content is returned as it is today.

What happens after a detected change differs between the functions. Sha256Of is asked for the file as it is now, so reading again is the right answer, and I open the file by name again for each try, so that a file put there in the meantime is the one that is read. The alongside functions promise the file as it was when they were called. That content is gone once somebody has written over it, and a second read would give a digest of something later, so they give nothing. This also applies when the write comes before the task has read its first byte: today that yields a clean digest of the new content, which is still not the file that was opened.

The tries need a limit, because a file that is written to all the time would otherwise keep Sha256Of busy forever. I set kDigestTries to 3. The loop goes round again only when there is no digest and ChangedSinceOpened says that the file changed. A missing file, a link or a folder gives an invalid descriptor, fstat fails on it, ChangedSinceOpened returns false, and Sha256Of returns std::nullopt after one try. A read error on an unchanged file ends the loop in the same way.

A failed fstat after a successful read also counts as unchanged. I could reject the digest there, but a failed look is no evidence of a write, and the present code would return the digest. One limit remains: modification times advance in steps of the kernel's clock, so a write of the same size within the same step as the previous one is not noticed. Comparing the change time would not help, since it probably comes from the same clock.

Callers already have to handle an empty optional, because a file that cannot be opened gives one today, so the new outcome needs no new handling in the update run. The fallback for a std::system_error from std::async calls the same DigestOf, so it gets the same check. The shared pointer now holds the OpenedFile, and the descriptor still lives as long as the task.

Tests should pin down that an alongside digest survives a rename over the file, a new hard link and a change of mode. For a write in place, a test cannot choose the moment, since the task may finish first. It can start Sha256OfAlongside on a large file, overwrite the file with content of another length, and require either the old digest or std::nullopt, never a third value. Sha256Of on a quiet file should still return the plain digest, and std::nullopt for anything that is not a regular file.

@@ -3,7 +3,9 @@
  * for anything that is not a regular file on the disk. The variants that work alongside open the
  * file immediately and pass the descriptor to a std::async task, so the digest is of the file that
  * was opened even if its name later goes to another. Sha256OfAlongsideStamped takes the stamp from
- * the same descriptor, so the stamp and the digest describe the same file.
+ * the same descriptor, so the stamp and the digest describe the same file. A digest is given only
+ * when the file was not seen to be written to since it was opened: Sha256Of then reads it again, a
+ * few times at most, and the variants that work alongside give nothing.
  */
 #include "update/file_digest.h"
 
@@ -22,23 +24,35 @@
 
 namespace {
 
-// The regular file there, opened without following a link; invalid for
-// anything else.
-common::UniqueFd OpenToDigest(const FileLocation& file) {
+// How often Sha256Of reads a file that is written to while it is read.
+constexpr int kDigestTries = 3;
+
+// A file opened for its digest or stamp, and what it was at that moment.
+struct OpenedFile {
+  common::UniqueFd fd;
+  struct stat st {};
+};
+
+// The regular file there, opened without following a link; its descriptor
+// is invalid for anything else.
+OpenedFile OpenToDigest(const FileLocation& file) {
   // A folder that OnDisk rejects with std::invalid_argument yields an invalid descriptor rather
   // than an error.
   int folder = -1;
   try {
     folder = OnDisk(*file.folder).fd();
   } catch (const std::invalid_argument&) {
-    return common::UniqueFd();
+    return OpenedFile();
   }
-  common::UniqueFd fd(::openat(folder, file.name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
+  OpenedFile opened;
+  opened.fd = common::UniqueFd(::openat(
+      folder, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // A failed open, a failed fstat and a file that is not regular all give an invalid descriptor.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return fd;
+  if (opened.fd.get() < 0 || ::fstat(opened.fd.get(), &opened.st) != 0 ||
+      !S_ISREG(opened.st.st_mode)) {
+    return OpenedFile();
+  }
+  return opened;
 }
 
 FileStamp StampFrom(const struct stat& st) {
@@ -46,27 +60,39 @@
           st.st_mtim.tv_nsec,      st.st_ctim.tv_sec,   st.st_ctim.tv_nsec};
 }
 
-std::optional<std::string> DigestOf(const common::UniqueFd& fd) {
+// Whether the file is seen to have been written to since it was opened. The
+// change time is left out: a rename over the file, a second name and a new
+// mode all move it, and none of them touches the content.
+bool ChangedSinceOpened(const OpenedFile& opened) {
+  struct stat now {};
+  if (::fstat(opened.fd.get(), &now) != 0) return false;
+  return now.st_size != opened.st.st_size || now.st_mtim.tv_sec != opened.st.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened.st.st_mtim.tv_nsec;
+}
+
+// The digest of the file as it was opened; nothing when it cannot be read,
+// or was written to before the reading was done.
+std::optional<std::string> DigestOf(const OpenedFile& opened) {
   // An invalid descriptor gives nothing without any attempt to read.
-  if (fd.get() < 0) return std::nullopt;
-  std::optional<ManifestFile> digest = DigestOfOpenFile(fd.get());
-  if (!digest) return std::nullopt;
+  if (opened.fd.get() < 0) return std::nullopt;
+  std::optional<ManifestFile> digest = DigestOfOpenFile(opened.fd.get());
+  if (!digest || ChangedSinceOpened(opened)) return std::nullopt;
   return digest->sha256;
 }
 
 // Where no thread can be started, the digest is read here and now: the
 // log is never the reason a copy fails.
 std::shared_future<std::optional<std::string>> DigestAlongside(
-    std::shared_ptr<common::UniqueFd> fd) {
+    std::shared_ptr<OpenedFile> opened) {
   try {
     // The task holds its own copy of the shared pointer, so the descriptor stays open until the
     // digest is done, whatever the caller does with its copy.
-    return std::async(std::launch::async, [fd] { return DigestOf(*fd); });
+    return std::async(std::launch::async, [opened] { return DigestOf(*opened); });
   } catch (const std::system_error&) {
     // std::async throws std::system_error when it cannot start a thread; the digest is then
     // computed here and returned as an already ready future.
     std::promise<std::optional<std::string>> digest;
-    digest.set_value(DigestOf(*fd));
+    digest.set_value(DigestOf(*opened));
     return digest.get_future().share();
   }
 }
@@ -74,28 +100,33 @@
 }  // namespace
 
 std::optional<std::string> Sha256Of(const FileLocation& file) {
-  return DigestOf(OpenToDigest(file));
+  for (int tries = 0; tries < kDigestTries; ++tries) {
+    // Opened by its name each time, so that the file read is the one there now.
+    const OpenedFile opened = OpenToDigest(file);
+    std::optional<std::string> digest = DigestOf(opened);
+    // Only a file that was written to is worth another try.
+    if (digest || !ChangedSinceOpened(opened)) return digest;
+  }
+  return std::nullopt;
 }
 
 std::shared_future<std::optional<std::string>> Sha256OfAlongside(const FileLocation& file) {
-  return DigestAlongside(std::make_shared<common::UniqueFd>(OpenToDigest(file)));
+  return DigestAlongside(std::make_shared<OpenedFile>(OpenToDigest(file)));
 }
 
 std::optional<FileStamp> StampOf(const FileLocation& file) {
-  common::UniqueFd fd = OpenToDigest(file);
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-  return StampFrom(st);
+  const OpenedFile opened = OpenToDigest(file);
+  if (opened.fd.get() < 0) return std::nullopt;
+  return StampFrom(opened.st);
 }
 
 EarlyDigest Sha256OfAlongsideStamped(const FileLocation& file) {
-  auto fd = std::make_shared<common::UniqueFd>(OpenToDigest(file));
+  auto opened = std::make_shared<OpenedFile>(OpenToDigest(file));
   EarlyDigest early;
-  struct stat st {};
   // When the file could not be opened or stat'ed the stamp stays empty, and the digest still
   // started gives nothing.
-  if (fd->get() >= 0 && ::fstat(fd->get(), &st) == 0) early.stamp = StampFrom(st);
-  early.sha256 = DigestAlongside(std::move(fd));
+  if (opened->fd.get() >= 0) early.stamp = StampFrom(opened->st);
+  early.sha256 = DigestAlongside(std::move(opened));
   return early;
 }
 
